Day bounds, quick ranges and default ranges assume that every local time they name exists. In time zones where the clock goes forward at midnight, one day a year has no 00:00. In zones where it goes forward at 01:00, the default one-minute range ends at a time that never occurs. The searched range and the date edits then rest on a date-time that Qt does not define. Where the clock skips a begin, an end or a default edit value, please use the first local time after the gap. Ranges whose times exist should stay as they are.

The helper `Midnight` builds `QDateTime(date, QTime(0, 0))` and converts it straight to epoch seconds. That is right only while the date has a 00:00 in local time. In America/Havana the clock goes from 00:00 to 01:00 on 8 March 2026, so that Sunday begins at 01:00 and its midnight does not exist.

For such a value `QDateTime` gives no useful promise. Depending on the Qt version, the object is either invalid, in which case the result of `toSecsSinceEpoch` is documented as undefined, or it is silently moved to a neighbouring time. If the conversion lands on 23:00 of the day before, the begin belongs to the wrong date. `DayStart` and `NextDayStart` both go through `Midnight`, so they share the problem.

This matters beyond one odd hour. The realtime tab calls `NextDayStart(m_cond.nBeginTime)` to find the end of its day. If the begin has slipped to the previous evening, the next day start is computed from the previous date, and the range can collapse to nothing. Labels that take their date from the range's begin would probably be a day off for the same reason.

The same construction appears outside `Midnight`. `LastDays` sets `range.endEdit` from `QDateTime(today, QTime(0, 0))`, and `DefaultRange` builds its midnights the same way. These values go to the date edits, and a `QDateTimeEdit` probably ignores an invalid date-time and keeps what it showed before. `Truncated` can also produce a skipped time, either because the edited value is itself in the gap or because dropping the minutes moves it there in a zone with a half-hour clock change.

The default minute range has a second form of the problem. Its end is `QTime(1, 0)`, and in Europe/London 01:00 is exactly the time skipped on 29 March 2026. So a zone with an ordinary midnight is affected too, and the fix has to cover any skipped local time and not only 00:00.

I put the rule in one helper, `LocalOrAfterGap`, which takes a date and a time of day. It builds the plain `QDateTime` as today and returns it when it is valid and still reads the same date and time. Only otherwise does it look for the end of the gap. Comparing the reading as well as checking `isValid` covers Qt versions that move the value instead of marking it invalid. Because existing times return the same object as before, ordinary ranges cannot change.

To find the end of the gap I rely only on the conversion from epoch seconds to local time, which is defined for every instant. `ClockReading` turns a date and time into seconds on an imaginary clock whose days all have 24 hours, so readings can be compared directly. `GapEnd` then bisects for the first instant whose local reading is not below the wanted one. Local time is always less than a day away from UTC, so a window of one day on each side of the reading must contain the change. That is 172800 seconds, so about 18 steps, and they run only when a time is actually skipped.

`QDate::startOfDay` is the obvious alternative, but it needs Qt 5.14, and nothing here tells me that the project requires that version. It would also solve only the midnight case and leave London's 01:00 and `Truncated` as they are. Adding an hour whenever the value is invalid would be shorter, but it assumes that the gap is one hour long and that the wanted time sits at its start, and neither is always true.

With `Today` on 8 March 2026 in Havana, the present lines ask for the epoch seconds of a nonexistent 00:00, so `range.begin` is whatever Qt returns. Under the new lines the reading is 1772928000, and the first instant with a local reading at or above it is 1772946000, which is 01:00 local time. The next midnight is 1773028800. The difference is 82800 seconds, so `range.units` is 23, as the comment on that line expects for a spring day.

`DefaultRange` needs slightly more than the helper. On that Havana day the begin becomes 01:00, and an end fixed at 01:00 would make the range empty, which `CheckRange` rejects. I therefore take the end as one hour after the begin's clock time and pass it through the helper. An ordinary day still gives 00:00 to 01:00 and Havana gives 01:00 to 02:00. London's skipped 01:00 becomes 02:00, which is 60 real minutes after midnight, so all three ranges hold 60 units.

In `CheckRange`, the minute and hour types reach the helper through `Truncated`, and the day and month types reach it through `Midnight`. If both ends of a minute range lie inside the same gap, they move to the same instant and no time lies between them. The existing rule for equal ends then answers `RANGE_REVERSED`, which is reasonable because no second of that range ever happened.

Two details need care inside the helper. An invalid date or time must not enter the search, because its reading has no meaning, so the helper returns the plain `QDateTime` for those, exactly as the code builds it now. A local time that occurs twice when the clock goes back is valid, so it also returns early and Qt keeps choosing between the two occurrences as it does today.

The comments have to follow. The file comment says that day and month bounds are local midnights, and the ones above `Today` and `DayStart` speak of midnight without exception. They should say what happens when midnight is skipped, and the comment above `CheckRange` should say where a skipped begin or end goes. No signature changes, so callers compile as before.

A test should set the zone to America/Havana and check that `DayStart` for any time on 8 March 2026 gives 1772946000, and that `NextDayStart` for a time on 7 March gives the same second. It should also check that `Today` has 23 units and that the minute `DefaultRange` passes `CheckRange` with 60 units. A Europe/London case for 29 March 2026 should pin the default minute end at 02:00. The same calls on a day without a clock change should still give 00:00 and 01:00.

@@ -2,8 +2,10 @@
  * Converts between the report's counting types and times: it checks an edited range and turns it
  * into whole-unit epoch seconds, builds the quick and default ranges, and gives edit formats,
  * per-unit labels and export titles. Every conversion goes through QDateTime in local time, so day
- * and month bounds are local midnights and a day may hold 23 or 25 hours. The ranges it returns
- * are half-open: begin is the first second counted and end the first second after.
+ * and month bounds are local midnights and a day may hold 23 or 25 hours. Where a clock change
+ * skips a local time, midnight included, the first local time after the gap takes its place. The
+ * ranges it returns are half-open: begin is the first second counted and end the first second
+ * after.
  */
 #include "passenger/passenger_time.h"
 
@@ -12,26 +14,74 @@
 namespace passengertime {
 namespace {
 
-// Seconds in a minute and in an hour.
+// Seconds in a minute, in an hour and in a day without a clock change.
 constexpr int kMinute = 60;
 constexpr int kHour = 3600;
-
-// The local midnight starting the date, in seconds since the epoch.
+constexpr int kDay = 24 * kHour;
+
+QDateTime Local(qint64 time)
+{
+    return QDateTime::fromSecsSinceEpoch(time);
+}
+
+// What a clock shows, as seconds from 1970-01-01 00:00 on that same clock. Each day counts 24
+// hours here, so two readings compare by date and time alone, whatever the clock changes.
+qint64 ClockReading(const QDate& date, const QTime& time)
+{
+    return static_cast<qint64>(QDate(1970, 1, 1).daysTo(date)) * kDay + QTime(0, 0).secsTo(time);
+}
+
+// The first second, since the epoch, at which the local clock shows the reading or a later one.
+// For a reading that the clock skips, this is the moment of the clock change.
+qint64 GapEnd(qint64 reading)
+{
+    // Local time is less than a day away from UTC, so at the first bound the clock is still before
+    // the reading and at the second it is past it.
+    qint64 before = reading - kDay;
+    qint64 reached = reading + kDay;
+    while (reached - before > 1) {
+        const qint64 middle = before + (reached - before) / 2;
+        const QDateTime local = Local(middle);
+        if (ClockReading(local.date(), local.time()) < reading)
+            before = middle;
+        else
+            reached = middle;
+    }
+    return reached;
+}
+
+// The local date-time of a date and a time of day, or the first one after the gap when the clock
+// skips it: with the clock going from 00:00 to 01:00, 00:00 and 00:30 both give 01:00.
+QDateTime LocalOrAfterGap(const QDate& date, const QTime& time)
+{
+    const QDateTime plain(date, time);
+    // An invalid date or time has no reading to search for.
+    if (!date.isValid() || !time.isValid())
+        return plain;
+    // Some Qt versions make a skipped time invalid, others move it to a neighbouring one.
+    if (plain.isValid() && plain.date() == date && plain.time() == time)
+        return plain;
+    return Local(GapEnd(ClockReading(date, time)));
+}
+
+// The date's local midnight, or its first local time when the clock skips midnight.
+QDateTime StartOfDay(const QDate& date)
+{
+    return LocalOrAfterGap(date, QTime(0, 0));
+}
+
+// The same start of the date, in seconds since the epoch.
 qint64 Midnight(const QDate& date)
 {
-    return QDateTime(date, QTime(0, 0)).toSecsSinceEpoch();
-}
-
-QDateTime Local(qint64 time)
-{
-    return QDateTime::fromSecsSinceEpoch(time);
-}
-
-// Whole minutes or hours of a date-time, the rest dropped.
+    return StartOfDay(date).toSecsSinceEpoch();
+}
+
+// Whole minutes or hours of a date-time, the rest dropped. A result that the clock skips moves to
+// the end of the gap.
 QDateTime Truncated(const QDateTime& value, bool keepMinutes)
 {
     const QTime t = value.time();
-    return QDateTime(value.date(), QTime(t.hour(), keepMinutes ? t.minute() : 0));
+    return LocalOrAfterGap(value.date(), QTime(t.hour(), keepMinutes ? t.minute() : 0));
 }
 
 // Months counted from year zero, so a difference spans years: November to February of the next
@@ -45,7 +95,9 @@
 
 // Minute and hour ends drop to their whole unit and the end is not counted: 08:40 to 10:15 by hour
 // is 08:00 to 10:00, 2 units. Days and months count both ends: the 3rd to the 5th is 3 days, from
-// midnight of the 3rd to midnight of the 6th. An unknown type returns a default CheckedRange.
+// midnight of the 3rd to midnight of the 6th. A begin or end that the clock skips moves to the end
+// of the gap, so a minute range wholly inside a gap is empty and fails as reversed. An unknown type
+// returns a default CheckedRange.
 CheckedRange CheckRange(int type, const QDateTime& begin, const QDateTime& end)
 {
     int units = 0;
@@ -96,7 +148,8 @@
     return checked;
 }
 
-// Today by hour: from local midnight to the next, with the edits showing the same two times.
+// Today by hour: from local midnight to the next, with the edits showing the same two times. A day
+// whose midnight the clock skips starts after the gap, and its edit shows that time, such as 01:00.
 QuickRange Today(qint64 now)
 {
     QuickRange range;
@@ -121,33 +174,36 @@
     range.end = static_cast<int>(Midnight(today.addDays(1)));
     range.units = days;
     range.beginEdit = Local(range.begin);
-    range.endEdit = QDateTime(today, QTime(0, 0));
+    range.endEdit = StartOfDay(today);
     return range;
 }
 
 // Edit values, which CheckRange reads with days and months inclusive: minute gives midnight to
-// 01:00 (60 units), hour a whole day (24), day the last seven days, month January to December. An
-// unknown type leaves both untouched.
+// 01:00 (60 units), hour a whole day (24), day the last seven days, month January to December.
+// Where the clock skips one of these times, the edit gets the first time after the gap. An unknown
+// type leaves both untouched.
 void DefaultRange(int type, qint64 now, QDateTime& begin, QDateTime& end)
 {
     const QDate today = Local(now).date();
-    const QDateTime midnight(today, QTime(0, 0));
+    const QDateTime midnight = StartOfDay(today);
     switch (type) {
     case TRAFFIC_UNIT_MINUTE:
         begin = midnight;
-        end = QDateTime(today, QTime(1, 0));
+        // An hour on from the begin, not a fixed 01:00: a day that starts at 01:00 would get an
+        // empty range.
+        end = LocalOrAfterGap(today, midnight.time().addSecs(kHour));
         break;
     case TRAFFIC_UNIT_HOUR:
         begin = midnight;
-        end = QDateTime(today.addDays(1), QTime(0, 0));
-        break;
-    case TRAFFIC_UNIT_DAY:
-        begin = QDateTime(today.addDays(-6), QTime(0, 0));
+        end = StartOfDay(today.addDays(1));
+        break;
+    case TRAFFIC_UNIT_DAY:
+        begin = StartOfDay(today.addDays(-6));
         end = midnight;
         break;
     case TRAFFIC_UNIT_MONTH:
-        begin = QDateTime(QDate(today.year(), 1, 1), QTime(0, 0));
-        end = QDateTime(QDate(today.year(), 12, 1), QTime(0, 0));
+        begin = StartOfDay(QDate(today.year(), 1, 1));
+        end = StartOfDay(QDate(today.year(), 12, 1));
         break;
     default:
         break;
@@ -209,7 +265,8 @@
 }
 
 // Local midnight of the day holding the time; NextDayStart gives the one after, so a day's length
-// may differ from 24 hours.
+// may differ from 24 hours. When the clock skips a midnight, the day's first second after the gap
+// stands for it, so the result still lies in the day that it starts.
 qint64 DayStart(qint64 time)
 {
     return Midnight(Local(time).date());
